The Dante route tests barely check what a command holds once the API has accepted it. The flood test looks at the receiving device and status of the last result only. A route that swapped the receiving and transmitting channel, or lost the transmitter, would go unnoticed there.

Please make the device route tests confirm that accepted subscribe and unsubscribe requests reach the controller with their device and channel names in the right places, and that refused requests leave no result. Commands still waiting when the controller ends should be checked for the complete stopped outcome, including the user as origin.

The flood test ends with three checks on the results: their number equals DanteController::kMaxQueuedCommands, the last one has rxDevice "Flood", and the last one has the status "controller_stopped". That is all it says about what was queued. Neither the channels nor the transmitter are compared, and no result before the last is looked at. The comment above the test promises that every accepted command ends in exactly one result and a refused one in none, but the closing checks support that only through the total and one sample.

The gap matters because a reply of {"ok":true} says only that something was queued. The controller's subscribe takes four strings in a row, rxDevice, rxChannel, txDevice and txChannel, so the compiler cannot notice two of them in the wrong order. On a real network such a mistake would connect the wrong channel while the API reports success.

The means to observe this already exist. SubscribeResult carries the four names, ok, rcCode, status and origin, and a controller that is destroyed before it ever ran reports one result for each waiting command. So I can read back what a route queued by letting the controller end and looking at its results. No device, network or new access to the queue is needed. I prefer this to starting the controller, because then the outcome would depend on the machine and on timing.

Take the subscribe body of the flood test, with rxDevice "Flood", rxChannel "1", txDevice "t" and txChannel "2". Suppose the route exchanged the two channels. Under the present lines the last result still has rxDevice "Flood" and status "controller_stopped", so the test passes. Under the new lines that command reads rx 'Flood' '2' tx 't' '1', the text rx 'Flood' '1' tx 't' '2' is found zero times instead of four, and the test fails.

I render the four names as one text with every name in quotes. An empty name then stays visible as '', which matters for unsubscribe: that command has no transmitter, so its text ends in tx '' ''. Four separate comparisons for each result would also work, but one text lets me put whole results into a std::multiset and gives a readable failure message. A multiset rather than a set is needed, because the flood sends equal commands several times and a set would merge them.

I add a small test of its own for the names instead of relying on the flood alone. It sends one complete subscribe, one subscribe without txChannel, one complete unsubscribe and one unsubscribe without rxChannel. The first and third are accepted with 200, the other two are refused with 400. For the subscribe from "Stage-Box" "out 2" to "Desk" "in 1", the expected text is rx 'Desk' 'in 1' tx 'Stage-Box' 'out 2'; for the unsubscribe it is rx '10.0.0.7' 'in 4' tx '' ''. The whole multiset is compared, so a result from a refused request, such as one for "in 3", would appear as an extra element and fail the comparison. All names in the subscribe differ, so any exchange among them shows.

The order of the results is a point where I stay careful. The controller probably reports waiting commands in queue order, and the flood test already relies on a "Flood" command being last. The declaration of the listener does not promise an order, though, and the new test is about names and not about sequence. Comparing multisets leaves that open.

For the outcome itself I check ok, rcCode, status and origin together in one helper and use it for each result in both tests. DanteController::kStoppedCode is documented as what a command gets when the controller stops before carrying it out, so I compare with the constant and not with its value. Origin::User is what the header assigns to the REST API, and it is also the default argument of subscribe and unsubscribe, so the commands that the flood test queues directly on the controller satisfy the same check. I do not compare time, since it depends on the clock.

Lifetime needs attention. The listener writes into the vector while the controller is being destroyed, so the vector must be declared before the controller and read after it is gone. The flood test already does this with an inner block, and the new test follows the same shape, with the environment declared after the controller so that it goes first. Since two tests now attach the same listener, I move it into a helper, and the flood test calls that helper.

In the flood test I keep the three existing checks and add to them. The eight places that were left are filled by alternating requests, beginning with a subscribe, so four subscribes and four unsubscribes must be among the results, and the number of "Flood" results must be exactly eight. The file also gains includes for set, string and vector, because it now names these types in its own helpers and tests. Nothing outside the tests has to change, since the checks only read what the controller already reports.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tvq {
 namespace {
 
 using test::ApiEnv;
 using test::expectRoutes;
 using test::jsonObject;
+
+// Keeps every result the controller reports. It still reports while it is being destroyed, so the
+// list must outlive it.
+void keepResults(DanteController& dante, std::vector<DanteController::SubscribeResult>& results) {
+    dante.addResultListener([&results](const DanteController::SubscribeResult& r) { results.push_back(r); });
+}
+
+// The four names of a command in fixed places and quoted, so that a swapped or missing one shows.
+std::string namesOf(const DanteController::SubscribeResult& r) {
+    return "rx '" + r.rxDevice + "' '" + r.rxChannel + "' tx '" + r.txDevice + "' '" + r.txChannel + "'";
+}
+
+// The outcome of a user's command that was still waiting when the controller ended.
+void expectNeverRan(const DanteController::SubscribeResult& r) {
+    EXPECT_FALSE(r.ok) << namesOf(r);
+    EXPECT_EQ(r.rcCode, DanteController::kStoppedCode) << namesOf(r);
+    EXPECT_EQ(r.status, "controller_stopped") << namesOf(r);
+    EXPECT_EQ(r.origin, DanteController::Origin::User) << namesOf(r);
+}
 
 // With no services handed to the environment, the routes of each absent one answer 503 with its
 // name. RAVENNA answers "dante off" because it depends on the Dante controller, and the PATCH row
@@ -104,6 +127,37 @@
     setStandaloneAdmin(true);
 }
 
+// A reply of "ok" only says that something was queued. The results given at the controller's end
+// show what it was: each name in its own place, and nothing from a refused request.
+TEST(DeviceRoutes, DanteCommandsKeepTheirNamesInPlace) {
+    test::LogCapture log;
+    std::vector<DanteController::SubscribeResult> results;
+    {
+        DanteController dante(log.logger());
+        keepResults(dante, results);
+        test::ApiTempDir dir;
+        ApiEnv env(dir.path(), test::ApiExtras{nullptr, &dante});
+        expectRoutes(env, {
+            {"POST", "/api/dante/subscribe",
+             R"({"rxDevice":"Desk","rxChannel":"in 1","txDevice":"Stage-Box","txChannel":"out 2"})", 200,
+             R"({"ok":true})"},
+            {"POST", "/api/dante/subscribe", R"({"rxDevice":"Desk","rxChannel":"in 3","txDevice":"Stage-Box"})", 400,
+             nullptr},
+            {"POST", "/api/dante/unsubscribe", R"({"rxDevice":"10.0.0.7","rxChannel":"in 4"})", 200, R"({"ok":true})"},
+            {"POST", "/api/dante/unsubscribe", R"({"rxDevice":"10.0.0.7"})", 400, nullptr},
+        });
+    }
+    // Compared without regard to order, which is not the point here.
+    std::multiset<std::string> names;
+    for (const auto& r : results) {
+        expectNeverRan(r);
+        names.insert(namesOf(r));
+    }
+    const std::multiset<std::string> expected{"rx 'Desk' 'in 1' tx 'Stage-Box' 'out 2'",
+                                              "rx '10.0.0.7' 'in 4' tx '' ''"};
+    EXPECT_EQ(names, expected);
+}
+
 // Fills the queue to just below its bound directly on the controller, then sends more requests
 // than fit through both routes. Every command that was accepted must end in exactly one result,
 // and a refused one in none.
@@ -116,7 +170,7 @@
         // The block ends this controller before the results are counted; the environment, declared
         // later, goes first.
         DanteController dante(log.logger());
-        dante.addResultListener([&results](const DanteController::SubscribeResult& r) { results.push_back(r); });
+        keepResults(dante, results);
         test::ApiTempDir dir;
         ApiEnv env(dir.path(), test::ApiExtras{nullptr, &dante});
         // A stopped controller keeps every command: the queue fills up to its bound.
@@ -161,6 +215,15 @@
     ASSERT_EQ(results.size(), DanteController::kMaxQueuedCommands);
     EXPECT_EQ(results.back().rxDevice, "Flood");
     EXPECT_EQ(results.back().status, "controller_stopped");
+    // The eight places left were filled by subscribes and unsubscribes in turn, four of each.
+    std::multiset<std::string> flood;
+    for (const auto& r : results) {
+        expectNeverRan(r);
+        if (r.rxDevice == "Flood") flood.insert(namesOf(r));
+    }
+    EXPECT_EQ(flood.size(), 8u);
+    EXPECT_EQ(flood.count("rx 'Flood' '1' tx 't' '2'"), 4u);
+    EXPECT_EQ(flood.count("rx 'Flood' '1' tx '' ''"), 4u);
 }
 
 // The routes must read the interface from the controller at each request: it changes three times
